The library's tabs show an icon without a caption, so the kind behind a tab can be read only from its tooltip. The window also lacks a command for files copied into a library folder by hand: the lists and thumbnails catch up when some other part of the program happens to ask for it.

A right press on a tab should open a context menu that names the four kinds, marks the one being shown and switches to the one chosen. The menu should also have a "Refresh Library" entry that relists the pages and brings missing or outdated thumbnails up to date.

The constructor adds each page with wxEmptyString as its caption and an icon, then sets a translated tooltip. The words "Materials", "Environments", "Backgrounds" and "Assets" therefore exist in the tabs table, but the user meets them one at a time, by hovering over each icon in turn. Someone who does not yet know the icons has no place where the four names stand together.

The second gap concerns the content. From the rest of the program I know that update_thumbnails is called when the window is created, after packages are installed and after a material import. A user who copies a file into a library folder with a file manager triggers none of these. The new file then probably stays unlisted until one of those events happens or the program is restarted.

Both needs fit a context menu on the tab strip, because the tabs stand for the whole library and not for one item. The grids already have context menus for their items, and those offer actions on a single file. A command that concerns all four pages would be out of place there, and it would also be missing from the asset page, which has no menu.

I considered giving the tabs captions instead. That would answer the naming question, but the window is a narrow side window and four captions would probably push tabs out of sight. It would also do nothing for the refresh. A keyboard shortcut for the refresh is another option, but the program has its own table of shortcut keys, and I would have to check that table for a clash first. The menu needs no key.

The menu can be built entirely from what Library already offers publicly: current_page, page, select_page, refresh_pages, update_thumbnails and get_notebook. So two free functions in the anonymous namespace are enough, and the class needs no new member. fill_tab_menu puts in the entries and binds their handlers to the menu itself, which is also how the pages' own menus work. show_tab_menu creates the menu on the stack and pops it up over the notebook. PopupMenu returns once the menu is closed, so the captured reference to the library is used only while the menu is up.

The kinds become radio entries, because exactly one page is shown at a time and a radio mark says that directly. The mark goes to the entry whose page equals current_page(), not to the tab under the pointer. A right press does not have to change the selection, so marking the pressed tab could misstate what is on screen. The index i in the loop is the same one that the constructor uses for pages, and select_page takes that index too, so the names and the pages cannot drift apart.

Take a library that shows the materials page, and a right press on the third icon. At present the frame has no handler for that press and the user sees nothing. With the new binding the menu lists Materials, Environments, Backgrounds and Assets, with Materials marked, then a separator and "Refresh Library". Choosing Backgrounds runs the handler with i equal to 2, which calls select_page(2), and the backgrounds page comes up. Opening the menu again then marks Backgrounds.

Now take a new image copied into the backgrounds folder while the program runs. Choosing "Refresh Library" first calls refresh_pages, so the file is listed without waiting for a scan, possibly with no picture yet. Then update_thumbnails starts the scan on its own thread and returns at once. When the scan finds the missing thumbnail, the usual "Updating thumbnails..." dialog should make it. When it finds nothing stale, the pages are simply refreshed once more. The window's creation calls the two in the same order, so the entry follows a sequence that the program already goes through.

Calling update_thumbnails alone would nearly do, since a finished scan leads to a refresh as well. However, a scan of a large library can take a while, and until it ends the user would see no reaction to the command. The extra relisting costs little and answers the click directly. Choosing the entry twice in a row is also safe as far as I can tell: the scans take turns on a shared mutex, and the thumbnail runs are kept to one at a time.

The text in the tabs table now serves two uses, so the field name tooltip and its comment would mislead. I rename the field to name and let a small helper, tab_name, translate it for both the tooltip and the menu. The tooltips keep their wording, because the helper makes the same wxGetTranslation call on the same strings. "Refresh Library" is a new string; until the translation catalogues contain it, it appears in English, which is the normal behaviour of wxGetTranslation.

If the user has dragged the tabs into a different order, the menu still lists the kinds in the order of the table. I find that acceptable: a fixed order is easier to learn, and each entry is tied to its page and not to a position on the strip. The comment at the loop says so, so that nobody takes it for an oversight. The file's opening comment also gets a sentence about the menu, since it describes what the frame does.

A test should send a tab right press to the notebook and inspect the menu as it opens. It should find four radio entries with the kinds' names and the refresh entry after the separator, and the mark should be on the page that current_page() returns. Sending the third entry's command should make page(2) current, and sending the refresh command with a new file in a library folder should make the file appear. The popup blocks until it is closed, so the test has to catch the menu-open event and close the menu from there; whether that works reliably under the test display still has to be checked.

@@ -5,7 +5,8 @@
  * back to the GUI thread with CallAfter. runs is handed callbacks to test, pause and resume the
  * renderer, to make a list through run_thumbnail_list and to refresh the pages. Closing the frame
  * forwards a close to the main window, and only the main window's destruction sets the closing
- * flag.
+ * flag. A right press on a tab opens a menu that names the kinds, switches to the chosen one's page
+ * and offers to refresh the library.
  */
 #include "app/library/library.h"
 
@@ -19,6 +20,7 @@
 #include "app/ui/ui_style.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <pthread.h>
@@ -32,10 +34,11 @@
 
 namespace {
 
-// One notebook tab: the icon resource name and the untranslated tooltip text.
+// One notebook tab: the icon resource name and the untranslated name of the kind, which is the
+// tab's tooltip and its entry in the tab menu.
 struct tab_t {
     const char* icon;
-    const char* tooltip;
+    const char* name;
 };
 
 // Indexed like pages, so this order must stay in step with the switch in make_page.
@@ -45,6 +48,49 @@
     {"LibraryBackgrounds", "Backgrounds"},
     {"LibraryAssets", "Assets"},
 };
+
+// The translated name of the kind at `index`.
+wxString tab_name(int index)
+{
+    return wxGetTranslation(tabs[index].name);
+}
+
+// Fills the menu of a right press on a tab: one radio entry per kind, then the entry that brings
+// the library up to date with its folders. The entries' handlers are bound to the menu.
+void fill_tab_menu(wxMenu& menu, Library& library)
+{
+    // The mark shows the page on screen, which need not be the tab that was pressed.
+    const LibraryPage* shown = library.current_page();
+    // The entries keep the order of the table, even when the user has dragged the tabs into
+    // another one.
+    for (int i = 0; i < Library::page_count; ++i) {
+        wxMenuItem* item = menu.AppendRadioItem(wxID_ANY, tab_name(i));
+        if (library.page(i) == shown)
+            item->Check(true);
+        menu.Bind(
+            wxEVT_MENU, [&library, i](wxCommandEvent&) { library.select_page(i); }, item->GetId());
+    }
+
+    menu.AppendSeparator();
+    const wxMenuItem* refresh = menu.Append(wxID_ANY, wxGetTranslation("Refresh Library"));
+    menu.Bind(
+        wxEVT_MENU,
+        [&library](wxCommandEvent&) {
+            // The pages are relisted first, so files copied in by hand show at once; the scan
+            // then finds the thumbnails they lack.
+            library.refresh_pages();
+            library.update_thumbnails();
+        },
+        refresh->GetId());
+}
+
+// Opens the tab menu at the pointer and returns when it is closed.
+void show_tab_menu(Library& library)
+{
+    wxMenu menu;
+    fill_tab_menu(menu, library);
+    library.get_notebook()->PopupMenu(&menu);
+}
 
 LibraryPage* make_page(int index, wxWindow* parent, app_manager_t* app)
 {
@@ -115,7 +161,7 @@
         // Tabs show only their icon, with an empty caption; only the first page is selected as it
         // is added.
         notebook->AddPage(pages[std::size_t(i)], wxEmptyString, i == 0, icon);
-        notebook->SetPageToolTip(size_t(i), wxGetTranslation(tabs[i].tooltip));
+        notebook->SetPageToolTip(size_t(i), tab_name(i));
     }
     notebook->SetSelection(0);
     Layout();
@@ -129,6 +175,8 @@
 
     // OnClose neither skips nor destroys, so this frame outlives the close request.
     Bind(wxEVT_CLOSE_WINDOW, &Library::OnClose, this);
+    // The menu is the same for every tab, so the event's tab index is not used.
+    notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_DOWN, [this](wxAuiNotebookEvent&) { show_tab_menu(*this); });
     // The scans end for good only when the main window really goes (a close the user
     // cancels in the save question leaves them running); that waits for a scan under way.
     if (parent)
